The test of the question that comes back five minutes after Finish covers just one operator, who takes half a minute and then clicks Finish. Please also cover a dialog that is closed without choosing a button, and an operator who reacts at once, with the same expectations about the repeat and the logged readings. In addition, cover a load that recovers after Finish. It must raise no further question while it stays at 5 A, even after the five minutes are over, and must raise one when it falls below 5 A again. This matters because unattended tests depend on that question.

FinishAsksAgainFiveMinutesLaterAndNoReadingIsLostOrDoubled runs a logger against a simulated load bank and closes the low-current question from onPauseDialog. The handler notes the time, advances the clock by 30000 ms and calls dialogCancelClick. Both the duration and the handler are written into the lambda, so the test exercises a single operator: one who waits half a minute and then clicks Finish.

Form1 has another way out of the dialog, dialogClosedByUser, which its declaration describes as closing it any other way, with the result staying 2. I expect that to lead to the same outcome as Finish, so the question should return after five minutes there too. Within this test nothing pins that down. A regression that skipped the re-arm for a dialog that was merely closed could leave an operator without the second question.

The length of time the dialog is open matters for a different reason. The comment above the test counts the five minutes from the first low reading, not from the answer. Closing at once and closing after 30 seconds should therefore give the same distance between the two openings. With only the 30000 ms run, the claim rests on one duration; adding 0 ms puts two durations against the same expectation.

I want the existing body to run for each combination rather than copy it. Wrapping it in a loop would reindent every line for no gain, so I turn it into a function, expectAskedAgain, that takes a pointer to the Form1 member that closes the dialog and the time it stays open. The test keeps its name and becomes a table of four rows. A std::function per row would work as well, but both handlers are plain void members without arguments, so a member pointer is enough. Each call builds its own VirtualLogger, so no state carries over between rows, and SCOPED_TRACE with the row's label tells which one failed.

With the present lines the dialog is always open for 30000 ms before dialogCancelClick runs. With the new lines the first row does precisely that, so the existing coverage is kept. The row with dialogClosedByUser and 0 calls b.advance(0), which leaves the clock where it is, and then closes the dialog in the way the present test never tries. The final checks on the saved file still apply to each row: the number of lines may be at most one below seconds and may not exceed it.

The second gap is a load that recovers. The question is about low current, so a load that is back at 5 A or more should not raise it again merely because five minutes have gone by. The new test walks through steps of current, duration and expected number of questions. 410 for 5 seconds gives 0 questions, 20 for 10 seconds gives 1, 50 for six minutes still gives 1, and 49 for 10 seconds gives 2. The values are tenths of an ampere, so 50 is exactly 5.0 A, which is not below kLowCurrent, while 49 is the nearest value that is.

The six minutes at 50 are deliberate, because they take the clock past the five-minute re-arm before the load drops. I do not test a drop inside those five minutes, since what should happen there is a separate question. After the last step I also check that pauseDialog.reason begins with "current 4.9 A below 5 A at ", which shows that the second question is about the new drop and not a leftover of the first one at 2.0 A. I stop the comparison before the elapsed time of the test, because that depends on how many polls have been answered.

Both tests need the load bank that answers "?\r" after 20 ms, so that lambda moves into a small function, answerPolls. The current has to change during a run and the count of replies has to be readable afterwards, so the function takes pointers to the two integers that the test owns. Pointers also avoid a lambda that holds references to a function's own reference parameters after it has returned. The message it delivers and the 20 ms delay stay as they are.

For the recovery test I count questions through dialogs.pauseShown, which the scripted dialogs already provide, so no list of opening times is needed. The steps use EXPECT_EQ with the current appended, so a failure names its step. The comment above the first function has to change as well, since it should now say that the dialog may be answered or just closed, at once or later. Everything stays on the virtual clock, so the extra simulated minutes should cost little real time.

@@ -6,6 +6,13 @@
 
 using namespace dcload;
 using namespace dcload::test;
+
+// A load bank that answers every "?" after 20 ms with the current *amps10, counting in *seconds.
+static void answerPolls(VirtualLogger& v, const int* amps10, int* seconds) {
+    v.socket.onSend = [socket = &v.socket, amps10, seconds](const std::string& t) {
+        if (t == "?\r") socket->deliver(makeDataMessage(1200, *amps10, ++*seconds, 10, 250), 20);
+    };
+}
 
 TEST(LowCurrent, OnlyBelowFiveAmpsAndEachWayOfClosingTheQuestion) {
     const struct { int amps10; std::function<void(Form1&)> close; const char* label; bool paused; long long openMs; } cases[] = {
@@ -30,19 +37,18 @@
     }
 }
 
-// Finish asks again five minutes after the first low reading; readings go on meanwhile, each
-// logged once, also the one that arrives while the question is open.
-TEST(LowCurrent, FinishAsksAgainFiveMinutesLaterAndNoReadingIsLostOrDoubled) {
+// Finish asks again five minutes after the first low reading, whether the question is answered
+// or just closed, at once or later; readings go on meanwhile, each logged once, also those that
+// arrive while the question is open.
+static void expectAskedAgain(void (Form1::*close)(), long long openMs) {
     VirtualLogger b;
-    int amps10 = 410, seconds = 0; // a load bank that answers every "?" after 20 ms
-    b.socket.onSend = [&](const std::string& t) {
-        if (t == "?\r") b.socket.deliver(makeDataMessage(1200, amps10, ++seconds, 10, 250), 20);
-    };
+    int amps10 = 410, seconds = 0;
+    answerPolls(b, &amps10, &seconds);
     std::vector<long long> opened;
     b.dialogs.onPauseDialog = [&] {
         opened.push_back(b.loop.now());
-        b.advance(30000); // the operator takes half a minute
-        b.form->dialogCancelClick();
+        b.advance(openMs); // the operator takes this long
+        ((*b.form).*close)();
     };
     b.connect();
     b.advance(5000);
@@ -56,6 +62,36 @@
     const int lines = static_cast<int>(std::count(saved.begin(), saved.end(), '\n'));
     EXPECT_GE(lines, seconds - 1); // at most the last reply still on its way
     EXPECT_LE(lines, seconds);
+}
+
+TEST(LowCurrent, FinishAsksAgainFiveMinutesLaterAndNoReadingIsLostOrDoubled) {
+    const struct { void (Form1::*close)(); long long openMs; const char* label; } cases[] = {
+        {&Form1::dialogCancelClick, 30000, "finish after half a minute"}, {&Form1::dialogCancelClick, 0, "finish at once"},
+        {&Form1::dialogClosedByUser, 30000, "closed after half a minute"}, {&Form1::dialogClosedByUser, 0, "closed at once"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectAskedAgain(c.close, c.openMs);
+    }
+}
+
+// A load that comes back after Finish is left alone, also past the five minutes, until a reading
+// falls below 5 A again.
+TEST(LowCurrent, RecoveredLoadIsAskedAboutAgainOnlyOnceItDrops) {
+    VirtualLogger b;
+    int amps10 = 410, seconds = 0;
+    answerPolls(b, &amps10, &seconds);
+    b.dialogs.onPauseDialog = [&] { b.form->dialogCancelClick(); };
+    b.connect();
+    const struct { int amps10; long long forMs; int asked; } steps[] = {
+        {410, 5000, 0}, {20, 10000, 1}, {50, 6 * 60000, 1}, {49, 10000, 2},
+    };
+    for (const auto& s : steps) {
+        amps10 = s.amps10;
+        b.advance(s.forMs);
+        EXPECT_EQ(b.dialogs.pauseShown, s.asked) << s.amps10;
+    }
+    EXPECT_EQ(b.form->pauseDialog.reason.rfind("current 4.9 A below 5 A at ", 0), 0u) << b.form->pauseDialog.reason;
 }
 
 TEST(GraphTime, PollIntervalFollowsTheReadingRate) {
